A board program can send a data entry limit in exponent form, for example a maximum of 1E+06. The prompt and the refusal box then show that text as it came, although the user answers in plain digits and has to work out the number. Such limits are also compared through doubles, so with a maximum of 1E16 the entry 10000000000000001 is accepted. Limits with a capital E or D exponent, up to the single-precision range, should be shown to the user written out in digits and compared exactly. Limits sent without an exponent keep their present texts.

The data entry keeps its limits as texts, and for numbers made of a sign, digits and a fraction that works well: plainDecimal splits the text, and the comparison goes digit by digit. A limit with an exponent is a legitimate number too, because Val reads an exponent marked with E or D. A board program that prints a floating-point variable as its limit probably produces exactly such a text. The present code lets this form through, but handles it poorly in two ways.

The first weakness is what the user reads. DoHMIDataEntry appends minimum_ and maximum_ to the prompt unchanged, and refuse puts the limit unchanged into its box. With a maximum of "1E+06" the user sees "Maximum 1E+06" and, after a number that is too large, "That input is more than the maximum allowed, 1E+06". The entry box accepts digits and discards other printable characters, so the limit is stated in a notation that the user cannot even type.

The second weakness is precision. For "1E16", plainDecimal reads the whole part "1", stops at the E, finds leftover characters and returns nothing. CompareNumberTexts then falls back to Val for both sides. As a double, 10000000000000001 rounds to 10000000000000000, which is also the value of 1E16, so the comparison gives 0 and the entry passes although it is one above the maximum.

Both weaknesses have one cause: the parser does not understand exponents. I therefore extend the parser instead of treating the two symptoms separately. Once the exponent has been applied, the number is an ordinary whole part and fraction, and compareMagnitude can order it without any change. The same result also supplies the digits for the user. Since the function then reads more than plain decimals, I rename it decimalNumber, which is safe because it lives in the unnamed namespace.

PlainNumberText would be an obvious alternative for the display, as it gives a decimal text without an exponent. It starts from a double, though, and rounds a fraction to a given number of significant digits. The shown limit could then differ from the limit that the exact comparison uses. Building the text from the same Decimal that takes part in the comparison rules out that disagreement.

I leave minimum_ and maximum_ as the board sent them, apart from the trimming that is already there. EntryMinimum and EntryMaximum hand these texts to other code, which should keep getting what it gets today. The conversion happens only where a text is put together for the user, in a helper called shownLimit that both the prompt and the refusal box use.

shownLimit must not tidy up limits that have no exponent. Decimal drops leading zeros and trailing fraction zeros, so writing every parsed limit from it would turn "007" into "7" and "5.0" into "5". Nobody needs that, and it would change present texts. A hadExponent flag in Decimal records whether the number came with an exponent, and without it the helper returns the limit untouched.

Applying the exponent is a matter of moving the decimal point. For a positive exponent the fraction is padded on the right with zeros, and that many digits move over to the whole part. For "2.5E3" the fraction "5" becomes "500", the whole part becomes "2500", and no fraction remains. For a negative exponent the whole part is padded on the left and its last digits move to the fraction, so "25E-1" becomes 2.5. The existing removal of surplus zeros runs afterwards, so equal numbers still end up with equal parts.

The order of the steps matters. The check for missing digits has to run before the point is moved, because moving it fills in zeros. If it ran later, "E5" would gain five zeros and look like a valid 0. I therefore read the exponent first, then check for leftovers and missing digits, and only then move the point. A mark without digits after it, as in "12E" or "12E+", makes the text no decimal, and it goes to Val as it does today.

An exponent needs an upper bound, since a text like 1E999999999 would otherwise expand into about a billion zeros. I set the bound at 38 in either direction, which is the decimal range of a single-precision number and still gives a text that fits in a prompt. The reader gives up as soon as the value passes the bound, so a long row of exponent digits cannot overflow the int either. Texts beyond the bound keep the present path: they are compared as doubles and shown as sent.

For the marks I accept capital E and D, the two that Val documents. A lower-case e is still treated as a leftover character, so such a text keeps whatever result Val gives it. Accepting it here could make the comparison disagree with the program's own number reading, and I would have to check Val before widening the rule.

With the new code, a maximum of "1E+06" is parsed with the exponent 6, the empty fraction is padded to "000000", and the whole part becomes "1000000". The prompt reads "Maximum 1000000" and the refusal names 1000000. For "1E16" the whole part is a 1 followed by sixteen zeros. Against 10000000000000001 both whole parts have seventeen digits, the text comparison puts the entry higher, and it is refused.

CompareNumberTexts is static and public, so its callers also notice the change: two texts with exponents in range are now ordered exactly where they could compare as equal before. The sign handling there needs no change. "-1E3" becomes a negative 1000 and goes through the same magnitude reversal as any other negative number, and "-0E5" loses all its digits and is then treated as 0. The fallback comment has to mention the bound, because an exponent alone no longer leads there.

Tests should pin the comparison of "1E16" with "10000000000000001" in both directions, the equality of "2.5E3" and "2500" and of "25E-1" and "2.5", and a D exponent. "E5" and "12E" should still compare by their leading numbers. On the display side, a prompt and a refusal with "1E+06" should show 1000000 while EntryMaximum still returns "1E+06". A limit such as "007" should appear exactly as sent, and one such as "1E39" should stay in its exponent form.

@@ -1,8 +1,10 @@
 /*
  * Carries a data entry from the board's request to the reply: the request stores limits and code
  * and fills the view, and OK checks the text against those limits before it answers. The limits
- * stay texts and are compared digit by digit where both sides are plain decimals, so long numbers
- * lose no precision. A refusal leaves code and limits in place for the next try.
+ * stay texts and are compared digit by digit where both sides are decimals, with or without an
+ * exponent up to MostExponent, so long numbers lose no precision. The user types digits, so the
+ * prompt and the refusal show a limit such as 1E+06 written out. A refusal leaves code and limits
+ * in place for the next try.
  */
 #include "terminal/core/PanelDataEntry.h"
 
@@ -25,15 +27,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A plain decimal number text: a sign, digits, a fraction. The whole part has no leading zeros
-// and the fraction no trailing ones, so that equal numbers have equal texts.
+// The largest exponent, up or down, that is turned into digits: the range of a single-precision
+// number. It keeps a text such as 1E999999999 from becoming that many zeros.
+constexpr int MostExponent = 38;
+
+// The exponent marks are those of Val.
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'D';
+}
+
+// A decimal number text: a sign, digits, a fraction, with the point already moved by the exponent
+// if there was one. The whole part has no leading zeros and the fraction no trailing ones, so that
+// equal numbers have equal texts.
 struct Decimal {
     bool negative = false;
+    bool hadExponent = false;
     QString whole;
     QString fraction;
 };
 
-std::optional<Decimal> plainDecimal(const QString& text)
+// Reads the exponent whose mark is at position i ("E6", "E+06", "D-3") and moves i past it. Empty
+// when no digits follow the mark or the exponent is beyond MostExponent.
+std::optional<int> readExponent(const QString& t, qsizetype& i)
+{
+    ++i; // the mark
+    bool down = false;
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
+        down = t.at(i++) == u'-';
+    const qsizetype firstDigit = i;
+    int exponent = 0;
+    while (i < t.size() && isDigit(t.at(i))) {
+        exponent = exponent * 10 + t.at(i++).digitValue();
+        if (exponent > MostExponent)
+            return std::nullopt;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return down ? -exponent : exponent;
+}
+
+// Moves the decimal point, to the right for an exponent above 0, and fills up with zeros.
+void movePoint(Decimal& d, int exponent)
+{
+    if (exponent > 0) {
+        d.fraction = d.fraction.leftJustified(exponent, u'0');
+        d.whole += d.fraction.left(exponent);
+        d.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        d.whole = d.whole.rightJustified(-exponent, u'0');
+        d.fraction.prepend(d.whole.right(-exponent));
+        d.whole.chop(-exponent);
+    }
+}
+
+std::optional<Decimal> decimalNumber(const QString& text)
 {
     const QString t = text.trimmed();
     Decimal d;
@@ -47,11 +95,20 @@
         while (i < t.size() && isDigit(t.at(i)))
             d.fraction += t.at(i++);
     }
-    // Leftover characters or a lack of digits make it no plain decimal: "12a" and "-" fail, while
-    // "5." and ".5" pass. This must come before the zeros are removed, since "0" then has no
-    // digits left either.
+    int exponent = 0;
+    if (i < t.size() && isExponentMark(t.at(i))) {
+        const auto read = readExponent(t, i);
+        if (!read)
+            return std::nullopt;
+        exponent = *read;
+        d.hadExponent = true;
+    }
+    // Leftover characters or a lack of digits make it no decimal: "12a", "-" and "E5" fail, while
+    // "5." and ".5" pass. This must come before the point is moved, which fills in zeros, and
+    // before the zeros are removed, since "0" then has no digits left either.
     if (i != t.size() || (d.whole.isEmpty() && d.fraction.isEmpty()))
         return std::nullopt;
+    movePoint(d, exponent);
     qsizetype lead = 0;
     while (lead < d.whole.size() && d.whole.at(lead) == u'0')
         ++lead;
@@ -80,6 +137,24 @@
     return sign(QString::compare(a.fraction, b.fraction));
 }
 
+// The limit as the user reads it: written out in digits when it came with an exponent, otherwise
+// just as the board sent it.
+QString shownLimit(const QString& limit)
+{
+    const auto d = decimalNumber(limit);
+    if (!d || !d->hadExponent)
+        return limit;
+    QString shown;
+    if (d->negative)
+        shown += QChar(u'-');
+    shown += d->whole.isEmpty() ? QStringLiteral("0") : d->whole;
+    if (!d->fraction.isEmpty()) {
+        shown += QChar(u'.');
+        shown += d->fraction;
+    }
+    return shown;
+}
+
 } // namespace
 
 PanelDataEntry::PanelDataEntry(PanelReplySink& replies)
@@ -97,9 +172,9 @@
     if (!minimum_.isEmpty() || !maximum_.isEmpty())
         shown += NewLine;
     if (!minimum_.isEmpty())
-        shown += QStringLiteral("Minimum ") + minimum_;
+        shown += QStringLiteral("Minimum ") + shownLimit(minimum_);
     if (!maximum_.isEmpty())
-        shown += QStringLiteral("     Maximum ") + maximum_;
+        shown += QStringLiteral("     Maximum ") + shownLimit(maximum_);
     // Code and limits are already stored, so OK works without a view.
     if (!view_)
         return;
@@ -151,8 +226,8 @@
 
 int PanelDataEntry::CompareNumberTexts(const QString& a, const QString& b)
 {
-    const auto da = plainDecimal(a);
-    const auto db = plainDecimal(b);
+    const auto da = decimalNumber(a);
+    const auto db = decimalNumber(b);
     if (da && db) {
         if (da->negative != db->negative)
             return da->negative ? -1 : 1;
@@ -161,8 +236,8 @@
         // has magnitude order 1 and gives -1.
         return da->negative ? -m : m;
     }
-    // Reached when either text is not a plain decimal; doubles hold only about 15 digits, so
-    // longer numbers may compare as equal here.
+    // Reached when either text is no decimal or has an exponent beyond MostExponent; doubles hold
+    // only about 15 digits, so longer numbers may compare as equal here.
     const double va = Val(a);
     const double vb = Val(b);
     return (va > vb) - (va < vb);
@@ -171,7 +246,7 @@
 void PanelDataEntry::refuse(const QString& text, const QString& limit)
 {
     Beep();
-    MsgBox(text + limit + NewLine + QStringLiteral("Please try again"), BoxOkOnly);
+    MsgBox(text + shownLimit(limit) + NewLine + QStringLiteral("Please try again"), BoxOkOnly);
     if (view_)
         view_->ClearEntry();
 }
